The store reader tests say little about what a readable store turns into. Where an optional member is absent or null, they only check that reading succeeds, so a wrong default would pass. Both flags always receive the same value, so reading one in place of the other would go unnoticed. Please have the tests pin the default for absent or null members, the periods of altered fixed slots, the counts for a week with no days listed, the order and repeats of entries and lists, and each flag on its own. The reader's behaviour stays as it is.

The weak spot is `AcceptsOptionalMembersAbsentOrNull`. It applies a change to a fresh store and then asks only whether `read_store` returns `ok()`. That proves the change is no fault, but it says nothing about the record that comes out. The generator and the verification work on that record, so a wrong default there matters as much as a wrong refusal.

Take the case that sets `weeklyPeriods` to null. Under the present lines the loop evaluates `read_store(store, "$").ok()`, gets true and moves on. If the reader turned null into 1, the result would still be true and the test would still pass. With the new lines the same store is read, and `assignments[0].weekly_periods` has to equal 0.0, so that reader would fail on this case.

The expected values come from the declared contract of the records. `weekly_periods` is documented as 0 when absent or null, and `max_consecutive` as not set when absent or null. The flags start as false, and an absent member counts as false under JavaScript truthiness. For a missing `unavailableSlots` list, the only sensible record is an empty list.

I pair every change with its own check instead of comparing a whole record against an expected one. The record types declare no comparison, and a full expected record would repeat many members that have nothing to do with the case. With a pair, each case states one alteration and one consequence. The checks are lambdas, so a failing expectation reports its own line, and that line identifies the case.

Success has to remain a check in its own right. I keep `EXPECT_TRUE(r.ok())` with the error text and run the paired check only when reading succeeded. An `ASSERT_TRUE` would also protect the access to `assignments[0]`, but it would leave the test at the first refused store and hide the cases after it. The present loop carries on after a failure, and I want to keep that. The store is also read once per case now, and that single result serves both the error text and the check.

The two whole-number cases belong to the same gap. A fixed period of -9007199254740991 is accepted today, but nothing confirms that the number survives. It lies at the edge of the range that `TimeSlot` documents, so a detour through a narrower type would damage it. The new check expects exactly -9007199254740991 in the record, and the 4.0 case expects the integer 4.

I also add the absent form of `maxConsecutiveLessons` next to the null form. The contract treats the two alike, yet only null is tried at present. Erasing a key that the object does not hold is harmless in nlohmann/json, so the case works whether or not the test store writes that member by default.

`TimeSlot` has no equality operator, so slot lists need some way to be compared. I convert them to pairs of day and period in a small local helper beside `first_fixed`. Pairs and vectors already compare, and GoogleTest can print them, so a mismatch shows both lists. An operator on `TimeSlot` itself would mean changing a header for the sake of the tests, which is more than this needs. The helper is also the reason for including `<string>`, `<utility>` and `<vector>` directly.

The optional cases never look past the first entry of a list, so they cannot notice entries that get mixed up or reordered. I want one store whose entries differ from each other. The rooms are listed as r2 and then r1, and assignment a2 comes before a1, so a reader that sorted either list would fail. The classes c2, c1, c2 and the teachers t2, t1, t2 contain a repeat, as does the fixed slot list. The contract says that the class and teacher lists are raw with repeats kept, so removing repeats while reading would be a mistake that the test should catch.

In the same store I set `weeklyPeriods` to 2.5 on the first assignment and to -1 on the second. The record takes this number as it stands, so both must come back unchanged. This is easy to get wrong, because the counts in `periodsPerDay` are treated differently: a fraction is cut off there and a negative becomes 0. Carrying that conversion over to `weeklyPeriods` would give 2 and 0, and the new expectations would reject both. I write these two values into the JSON directly, so that they do not depend on how the store helper formats them.

The flag test has a quieter problem. It writes the same value to `balanceWeeklyLoad` and `avoidSameDay` and expects the same answer from both. With the value `"0"`, both members hold that text and both records are expected to be true. If the reader filled `avoid_same_day` from the other member, the result would still be true and nothing would fail.

I give the other flag the opposite boolean and then swap the roles. For `"0"`, the first read has `balanceWeeklyLoad` set to that text and `avoidSameDay` set to false, so the records must say true and false. The second read exchanges the members and expects false and true. A flag taken from the wrong member now differs from the expectation for any of the listed values. Both flags still go through the full list, so no present check gets weaker. I also call `truthy` on the parsed value directly, because the header declares it as a function of its own and the same table states its expected answers.

For the counts, I add an empty `periodsPerDay` object. The present rows all name some days, and the last of them lists only three days of the week and one unknown name. An object with no days at all is the plain limit of the rule that a day left out counts 0, so it has to be readable and give seven zeros. This also guards against a reader that takes an empty object for a missing member.

Finally, the comment at the top lists what the tests cover, and that list would become incomplete. It should mention the defaults and the order of the records. The store with differing entries is built from its own plan and not through `valid_store`, so the comment says that too. Everything here is confined to the tests, and the expectations rest on the documented record contract and on rules that the tests already state, so the reader itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Alters a readable store and checks what read_store makes of it: the exact fault text, or the
  * converted records. valid_store builds a new store before a change is applied, so a change cannot
- * leak into the next case. The tests cover which members are required, how loosely typed values
- * turn into counts and flags, and the limit on periods per day. The "$" passed to read_store is
- * the root that paths in the messages start from.
+ * leak into the next case; the test of entry order builds a store of its own. The tests cover which
+ * members are required, what absent or null members become, that entries and lists keep their
+ * order, how loosely typed values turn into counts and flags, and the limit on periods per day.
+ * The "$" passed to read_store is the root that paths in the messages start from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/store.hpp"
 #include "helpers.hpp"
@@ -34,6 +38,15 @@
 // Returns a reference into s, so a change through it lands in the store itself and it must not
 // outlive s.
 Ordered& first_fixed(Ordered& s) { return s["assignments"][0]["fixedSlots"][0]; }
+
+// Slots as (day, period) pairs, which compare and print; TimeSlot itself has no comparison.
+using SlotPairs = std::vector<std::pair<std::string, int64_t>>;
+
+SlotPairs slot_pairs(const std::vector<TimeSlot>& slots) {
+  SlotPairs pairs;
+  for (const TimeSlot& slot : slots) pairs.emplace_back(slot.day, slot.period);
+  return pairs;
+}
 
 // Whole-number faults quote the value instead of a path. 9007199254740992 is 2^53, one beyond the
 // magnitude the next test accepts, and is refused although it has no fraction.
@@ -89,20 +102,35 @@
 // null is a fault in the test above. A fixed period of -9007199254740991 passes, since reading
 // checks for a whole number and not for a period the day has.
 TEST(StoreReader, AcceptsOptionalMembersAbsentOrNull) {
-  std::function<void(Ordered&)> changes[] = {
-      [](Ordered& s) { s["assignments"][0]["weeklyPeriods"] = nullptr; },
-      [](Ordered& s) { s["assignments"][0].erase("weeklyPeriods"); },
-      [](Ordered& s) { s["assignments"][0].erase("avoidSameDay"); },
-      [](Ordered& s) { s["teachers"][0]["maxConsecutiveLessons"] = nullptr; },
-      [](Ordered& s) { s["teachers"][0].erase("unavailableSlots"); },
-      [](Ordered& s) { s["settings"]["generationOptions"].erase("balanceWeeklyLoad"); },
-      [](Ordered& s) { first_fixed(s)["period"] = -9007199254740991; },
-      [](Ordered& s) { first_fixed(s)["period"] = 4.0; },
-  };
-  for (const auto& change : changes) {
-    Ordered store = valid_store();
-    change(store);
-    EXPECT_TRUE(read_store(store, "$").ok()) << read_store(store, "$").error;
+  struct Case {
+    std::function<void(Ordered&)> change;
+    std::function<void(const StoreRecords&)> check;  // what the altered member must become
+  } cases[] = {
+      {[](Ordered& s) { s["assignments"][0]["weeklyPeriods"] = nullptr; },
+       [](const StoreRecords& r) { EXPECT_EQ(r.assignments[0].weekly_periods, 0.0); }},
+      {[](Ordered& s) { s["assignments"][0].erase("weeklyPeriods"); },
+       [](const StoreRecords& r) { EXPECT_EQ(r.assignments[0].weekly_periods, 0.0); }},
+      {[](Ordered& s) { s["assignments"][0].erase("avoidSameDay"); },
+       [](const StoreRecords& r) { EXPECT_FALSE(r.assignments[0].avoid_same_day); }},
+      {[](Ordered& s) { s["teachers"][0]["maxConsecutiveLessons"] = nullptr; },
+       [](const StoreRecords& r) { EXPECT_FALSE(r.teachers[0].max_consecutive.has_value()); }},
+      {[](Ordered& s) { s["teachers"][0].erase("maxConsecutiveLessons"); },
+       [](const StoreRecords& r) { EXPECT_FALSE(r.teachers[0].max_consecutive.has_value()); }},
+      {[](Ordered& s) { s["teachers"][0].erase("unavailableSlots"); },
+       [](const StoreRecords& r) { EXPECT_TRUE(r.teachers[0].unavailable_slots.empty()); }},
+      {[](Ordered& s) { s["settings"]["generationOptions"].erase("balanceWeeklyLoad"); },
+       [](const StoreRecords& r) { EXPECT_FALSE(r.balance_weekly_load); }},
+      {[](Ordered& s) { first_fixed(s)["period"] = -9007199254740991; },
+       [](const StoreRecords& r) { EXPECT_EQ(r.assignments[0].fixed_slots[0].period, -9007199254740991); }},
+      {[](Ordered& s) { first_fixed(s)["period"] = 4.0; },
+       [](const StoreRecords& r) { EXPECT_EQ(r.assignments[0].fixed_slots[0].period, 4); }},
+  };
+  for (const Case& c : cases) {
+    Ordered store = valid_store();
+    c.change(store);
+    const ReadResult<StoreRecords> r = read_store(store, "$");
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) c.check(r.value);
   }
 }
 
@@ -120,6 +148,7 @@
       {R"({"mon":" 7 ","tue":"\u3000 4\n","wed":"+2","thu":".5e1","fri":"5.","sat":"3.9e0"})", {7, 4, 2, 5, 5, 3, 0}},
       {R"({"mon":"0x10","tue":"Infinity","wed":"","thu":"1 2","fri":[5],"sat":{"n":1},"sun":"e5"})", {0, 0, 0, 0, 0, 0, 0}},
       {R"({"mon":true,"tue":false,"sun":1000,"holiday":4})", {1, 0, 0, 0, 0, 0, 1000}},
+      {R"({})", {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Ordered store = valid_store();
@@ -148,6 +177,44 @@
   }
 }
 
+// Neighbouring entries differ, so mixed-up or sorted entries show. Class, teacher and slot lists
+// keep their repeats, and weeklyPeriods keeps its fraction and sign, unlike the counts per day.
+TEST(StoreReader, KeepsEntriesAndListsInInputOrder) {
+  StorePlan plan;
+  plan.rooms = {"r2", "r1"};
+  plan.assignments = {
+      AssignmentPlan{.id = "a2", .classes = {"c2", "c1", "c2"}, .teachers = {"t2", "t1", "t2"}, .room = "r2",
+                     .fixed = {{"tue", 3}, {"mon", 1}, {"tue", 3}}, .subject = "s2"},
+      AssignmentPlan{.id = "a1"}};
+  Ordered store = testing::store_json(plan);
+  store["assignments"][0]["weeklyPeriods"] = 2.5;
+  store["assignments"][1]["weeklyPeriods"] = -1;
+  store["teachers"][0]["maxConsecutiveLessons"] = 4;
+  store["teachers"][1]["maxConsecutiveLessons"] = 2;
+  store["teachers"][1]["unavailableSlots"] = Ordered::parse(R"([{"day":"fri","period":6},{"day":"mon","period":2}])");
+  const StoreRecords r = testing::read(store);
+
+  EXPECT_EQ(r.room_ids, (std::vector<std::string>{"r2", "r1"}));
+  ASSERT_EQ(r.teachers.size(), 2u);
+  EXPECT_EQ(r.teachers[0].id, "t1");
+  EXPECT_EQ(r.teachers[0].max_consecutive, 4.0);
+  EXPECT_EQ(r.teachers[1].id, "t2");
+  EXPECT_EQ(r.teachers[1].max_consecutive, 2.0);
+  EXPECT_EQ(slot_pairs(r.teachers[1].unavailable_slots), (SlotPairs{{"fri", 6}, {"mon", 2}}));
+
+  ASSERT_EQ(r.assignments.size(), 2u);
+  const AssignmentRecord& first = r.assignments[0];
+  EXPECT_EQ(first.id, "a2");
+  EXPECT_EQ(first.subject_id, "s2");
+  EXPECT_EQ(first.room_id, "r2");
+  EXPECT_EQ(first.class_ids, (std::vector<std::string>{"c2", "c1", "c2"}));
+  EXPECT_EQ(first.teacher_ids, (std::vector<std::string>{"t2", "t1", "t2"}));
+  EXPECT_EQ(slot_pairs(first.fixed_slots), (SlotPairs{{"tue", 3}, {"mon", 1}, {"tue", 3}}));
+  EXPECT_EQ(first.weekly_periods, 2.5);
+  EXPECT_EQ(r.assignments[1].id, "a1");
+  EXPECT_EQ(r.assignments[1].weekly_periods, -1.0);
+}
+
 // Follows JavaScript truthiness: the text "0" and empty lists and objects are true, while 0, null
 // and empty text are false.
 TEST(StoreReader, TakesFlagsByTruthiness) {
@@ -158,11 +225,19 @@
                {"true", true},   {"-1", true},     {"0.5", true}, {"\"0\"", true}, {"[]", true}, {"{}", true}};
   for (const Case& c : cases) {
     Ordered store = valid_store();
-    store["settings"]["generationOptions"]["balanceWeeklyLoad"] = Ordered::parse(c.value);
-    store["assignments"][0]["avoidSameDay"] = Ordered::parse(c.value);
-    const StoreRecords r = testing::read(store);
-    EXPECT_EQ(r.balance_weekly_load, c.truthy) << c.value;
-    EXPECT_EQ(r.assignments[0].avoid_same_day, c.truthy) << c.value;
+    const Ordered value = Ordered::parse(c.value);
+    EXPECT_EQ(truthy(value), c.truthy) << c.value;
+    // The other flag holds the opposite, so a flag read from the wrong member shows.
+    store["settings"]["generationOptions"]["balanceWeeklyLoad"] = value;
+    store["assignments"][0]["avoidSameDay"] = !c.truthy;
+    const StoreRecords balance = testing::read(store);
+    EXPECT_EQ(balance.balance_weekly_load, c.truthy) << c.value;
+    EXPECT_EQ(balance.assignments[0].avoid_same_day, !c.truthy) << c.value;
+    store["settings"]["generationOptions"]["balanceWeeklyLoad"] = !c.truthy;
+    store["assignments"][0]["avoidSameDay"] = value;
+    const StoreRecords avoid = testing::read(store);
+    EXPECT_EQ(avoid.balance_weekly_load, !c.truthy) << c.value;
+    EXPECT_EQ(avoid.assignments[0].avoid_same_day, c.truthy) << c.value;
   }
 }
 
